A desktop window redraws whenever the count of display changes has moved, but views move that count even when a call changes nothing they show. Setting a frame, bounds, centre, transform, background colour, alpha or hidden flag to its present value still counts. So do bringing the frontmost subview to the front, adding a null view, removing a view that has no superview, and asking for a first responder change that doesn't happen. These calls should no longer cause a redraw, while real changes must still count. Animation blocks must treat the views set inside them as before.

The window's redraw decision rests on one number. `DisplayChanges.h` says that a window on the desktop redraws only when the count has moved since its last frame, so every call to `noteDisplayChange` that has no visible effect costs a frame. The methods here call it as their first statement, before they know whether anything will change. That is cheap to write, but it makes the count mean that a method was called, and not that the picture is different.

The geometry setters show it most clearly. Take a view without a transform whose frame is (10, 10, 100, 40), and call `setFrame` with that same rectangle again. The present lines count one change at the top of the method, then push the recomputed frame to the layer, and `Layer::setFrame` counts a second one. The centre is still (60, 30) and the size is still 100 by 40, so nothing on screen differs. Layout code tends to set frames again with the values they already have, so this is probably a common case.

Dropping the call at the top of each setter isn't enough, because the layer's setters also count without comparing. Both sources have to be quiet for an unchanged value. I can't change the layer from here, so the view has to compare before it calls the layer. For geometry I want two small helpers in the anonymous namespace: `storeIfDifferent`, which assigns a stored value and counts only on a difference, and `mirrorFrame`, which passes a frame to the layer only when the layer holds another one.

Comparing only the derived frame would be simpler, but it would be wrong. A bounds origin plays no part in the frame, yet changing it scrolls the content. A transform can also change the drawing and keep the same box: with bounds of 100 by 40, going from the identity to `scale(-1, 1)` mirrors the view, while its frame stays equal. Today the call at the top covers both cases. With the new lines `storeIfDifferent` sees a different origin or transform and counts it, even though `mirrorFrame` then has nothing to pass on.

A size change gets its count inside `setBoundsSize`, after the existing early return for an equal size. That method is already the place that decides whether a layout is needed, and both `setFrame` and `setBounds` go through it. `mirrorFrame` compares with what the layer actually holds, and not with the view's previous frame. If other code has set the layer's frame directly, setting the view's frame again therefore still brings the two back into line, as it does now.

The calls to `AnimationTracker::noteChange` must stay unconditional. They tell an open animation block which views belong to it, and the block's views take no touches while it runs unless the options allow it. A caller that sets an alpha to its present value inside a block still gets that view enrolled today. If I returned early from the setter, that view would drop out of the animation, which is a different behaviour that nobody asked for. So only the redraw count and the push to the layer become conditional, and the tracker is told first in each setter that already told it.

The appearance setters are simpler, since the layer holds the value and counts the change itself. `setBackgroundColor`, `setAlpha` and `setHidden` compare with the layer and call it only on a difference, so the view's own call is no longer needed. For alpha the comparison has to use the clamped value: setting 1.5 on a view whose opacity is already 1 stores 1 again, so it should count nothing. `setHidden` doesn't tell the tracker today, and it stays that way.

In `insert` the count currently moves before the check that refuses a null view or a cycle, so a refused call still causes a redraw. Moving it below the check settles that. Reordering needs more care, because the method erases the view and puts it back even when it ends up where it was. With subviews [A, B, C], `bringSubviewToFront(C)` asks for index 3 while C is at 2. The present lines count a change, erase C, reduce the index to 2 and insert C there again.

I therefore work out the final position before touching the list. The index drops by one when it lies past the current position, as now, and is then limited to `subviews_.size() - 1`. That is the same limit as the list's size after the erase, and it can't underflow because the view is in the list. For C the result is 2, which equals its current position, so the method returns with the list untouched. Moving A above B still asks for 2, becomes 1, differs from 0 and gives [B, A, C]. A move from another parent counts once before its hooks run, as it does today.

`removeFromSuperview` only needs its count after the check for a parent, since a view without one returns at once. The first responder methods follow the same idea. `becomeFirstResponder` should count when the role is really taken, and not when the view already has it, can't have it, or the current responder refuses to resign. `resignFirstResponder` should count only when this view held the role. Their return values don't change.

The main risk is code that changes something visible without counting it, and that is redrawn today only because some redundant setter call happens nearby. The comment in `DisplayChanges.h` says that each such change counts, so this would be a fault in that code, but subclasses with their own drawing still have to be checked for it.

A test should read `displayChangeCount()` around each call. Repeating a frame, bounds, centre, transform, colour, alpha or hidden flag must leave it still, and so must bringing the frontmost subview to the front, adding null, removing a view without a parent, and resigning from a view that isn't the responder. The opposite cases matter just as much: a new bounds origin, the mirrored transform and a real reorder must each move it. One more case should set an unchanged alpha inside an animation block and check that the tracker still reports an animation for that layer.

@@ -38,6 +38,22 @@
     return ProcessState::current().member<Holder>().responder;
 }
 
+// A window redraws once the count of display changes has moved, so storing the value that is
+// already held must not move it.
+template <typename Value> void storeIfDifferent(Value& held, const Value& value) {
+    if (held != value) {
+        held = value;
+        noteDisplayChange();
+    }
+}
+
+// Layer::setFrame counts a display change even for the frame that the layer already has.
+void mirrorFrame(Layer& layer, const Rect& frame) {
+    if (layer.frame() != frame) {
+        layer.setFrame(frame);
+    }
+}
+
 std::string formatted(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
@@ -85,25 +101,26 @@
 }
 
 void View::setFrame(const Rect& frame) {
-    noteDisplayChange();
+    // Like the other animatable setters, tells the tracker even when the value stays the same: an
+    // open animation block takes in every view that is set inside it.
     AnimationTracker::shared().noteChange(layer_);
     const Rect box = frame.standardized();
-    center_ = box.center();
+    storeIfDifferent(center_, box.center());
     setBoundsSize(box.size);
     // The layer gets the frame recomputed from centre, bounds and transform, not the argument. The
     // parameter hides the method's name, hence this->.
-    layer_->setFrame(this->frame());
+    mirrorFrame(*layer_, this->frame());
 }
 
 // The centre stays put, so a new size grows or shrinks the frame on both sides: with no transform,
 // centre x 50 and width 100 going to 120, the left edge moves from 0 to -10.
 void View::setBounds(const Rect& bounds) {
-    noteDisplayChange();
     AnimationTracker::shared().noteChange(layer_);
     const Rect box = bounds.standardized();
-    bounds_.origin = box.origin;
+    // A new origin scrolls the content but leaves the frame alone, so it is counted here.
+    storeIfDifferent(bounds_.origin, box.origin);
     setBoundsSize(box.size);
-    layer_->setFrame(frame());
+    mirrorFrame(*layer_, frame());
 }
 
 void View::setBoundsSize(Size size) {
@@ -112,40 +129,45 @@
         return;
     }
     bounds_.size = size;
+    noteDisplayChange();
     setNeedsLayout();
 }
 
 void View::setCenter(const Point& center) {
-    noteDisplayChange();
     AnimationTracker::shared().noteChange(layer_);
-    center_ = center;
-    layer_->setFrame(frame());
+    storeIfDifferent(center_, center);
+    mirrorFrame(*layer_, frame());
 }
 
 void View::setTransform(const AffineTransform& transform) {
-    noteDisplayChange();
     AnimationTracker::shared().noteChange(layer_);
-    transform_ = transform;
-    layer_->setFrame(frame());
+    // Mirroring a view changes what it shows but not its frame, so the transform is compared too.
+    storeIfDifferent(transform_, transform);
+    mirrorFrame(*layer_, frame());
 }
 
 // Appearance
 
+// The layer counts the display change in these three, so it is called only for a new value.
 void View::setBackgroundColor(std::optional<graphics::Color> color) {
-    noteDisplayChange();
     AnimationTracker::shared().noteChange(layer_);
-    layer_->setBackgroundColor(color);
+    if (layer_->backgroundColor() != color) {
+        layer_->setBackgroundColor(color);
+    }
 }
 
 void View::setAlpha(double alpha) {
-    noteDisplayChange();
     AnimationTracker::shared().noteChange(layer_);
-    layer_->setOpacity(std::clamp(alpha, 0.0, 1.0));
+    const double opacity = std::clamp(alpha, 0.0, 1.0);
+    if (layer_->opacity() != opacity) {
+        layer_->setOpacity(opacity);
+    }
 }
 
 void View::setHidden(bool hidden) {
-    noteDisplayChange();
-    layer_->setHidden(hidden);
+    if (layer_->isHidden() != hidden) {
+        layer_->setHidden(hidden);
+    }
 }
 
 graphics::Color View::tintColor() const {
@@ -238,28 +260,32 @@
 }
 
 // Shared by the methods that add or reorder subviews. A view already here is only reordered,
-// without hooks or a layout request; any other view goes through the full move from its old
-// parent.
+// without hooks or a layout request, and left alone if it is in the right place; any other view
+// goes through the full move from its old parent.
 void View::insert(const std::shared_ptr<View>& view, std::size_t index) {
-    noteDisplayChange();
     if (!view || isDescendantOf(*view)) {
         return;
     }
     const std::shared_ptr<View> self = shared_from_this();
     if (view->superview() == self) {
         const std::size_t current = indexOf(view.get());
-        subviews_.erase(subviews_.begin() + static_cast<std::ptrdiff_t>(current));
         // The index was computed with the view still in the list, so positions after it drop by
         // one once it is erased. Moving A above B in [A, B, C] asks for index 2; erasing A makes
         // it 1, and the result is [B, A, C].
         if (index > current) {
             --index;
         }
-        index = std::min(index, subviews_.size());
+        index = std::min(index, subviews_.size() - 1);
+        if (index == current) {
+            return;
+        }
+        noteDisplayChange();
+        subviews_.erase(subviews_.begin() + static_cast<std::ptrdiff_t>(current));
         subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), view);
         return;
     }
 
+    noteDisplayChange();
     // Old parent and both windows are read before anything changes, since the "will" hooks must
     // run while the view is still in its old place.
     const auto oldSuperview = view->superview();
@@ -292,11 +318,11 @@
 }
 
 void View::removeFromSuperview() {
-    noteDisplayChange();
     const auto parent = superview();
     if (!parent) {
         return;
     }
+    noteDisplayChange();
     // The parent's list may hold the last reference to this view. Without this one, the erase
     // below could destroy the object while its method is still running.
     const std::shared_ptr<View> self = shared_from_this();
@@ -615,7 +641,6 @@
 }
 
 bool View::becomeFirstResponder() {
-    noteDisplayChange();
     if (isFirstResponder()) {
         return true;
     }
@@ -629,15 +654,16 @@
         return false;
     }
     currentFirstResponder() = weak_from_this();
+    noteDisplayChange();
     return true;
 }
 
 bool View::resignFirstResponder() {
-    noteDisplayChange();
     // Clears the record only if this view holds it, so a call on another view can't take the role
     // from the real responder. The answer is true either way.
     if (isFirstResponder()) {
         currentFirstResponder().reset();
+        noteDisplayChange();
     }
     return true;
 }
